The screen gallery opens each commands group, each help topic and the message strip's message only once per test. A screen that leaves something behind when it closes, and so reads differently the next time, passes every golden comparison, although players open these screens again and again in one run. The gallery should also show each of these screens a second time after it has gone, with the stalled help panels stalled again, and fail if the second reading differs from the first. Existing checks and golden files stay as they are, and rewriting the goldens must not hide such a difference.

In the three window tests, each pass of the loop ends the same way. The window is closed, up to 200 steps are run until its global pointer is null, and `ASSERT_EQ` confirms that it is null. Then the loop moves on to the next group or topic. The message strip test shows one message, waits until it settles, removes the strip and compares the text. So no screen is ever drawn twice within one test.

That leaves a gap in what the gallery can catch. A window's first opening starts from fresh state, while a later one starts from whatever the earlier one left behind: a particle not cleaned up, a static counter, or an alpha value left at the end of a fade. The null pointer shows that the window has left its global, but says nothing about what its next opening draws. I have no evidence that any screen has this fault today. The point is that the gallery would not notice it.

Take commands group 1. Today its text is compared with `screen_commands_1.txt`, the window closes, and group 2 follows. If a second opening of group 1 lost a row, the test would still pass. With the new check, group 1 opens again straight after closing, its text is compared with the first text, and the missing row fails the test. Six groups give twelve openings, and the ten topics of `helpTopicType` give twenty in each help test.

The second reading could be compared with the golden file again, but I prefer to compare it with the text of the first opening. The file's header says that `--update-goldens` rewrites the golden files. A second `matchesGoldenFile` call in that mode would probably replace the first reading with the second, and a difference between the two would pass silently into the golden. Comparing the two texts directly keeps the check meaningful in both modes and needs no new golden files. In a normal run the first text has already been checked against the golden, so the second is tied to it as well.

The three window tests need the same sequence, so it belongs in one fixture helper, `checkOpensAgain`. It takes the window by reference to the pointer, as `settled` does, because the global changes while the helper runs: it is null before the opening, set during it and null again after the close. A copy of the pointer would make the waiting loop useless. The way of opening is passed in as a callable, since that is what differs between the tests.

The helper returns void and uses the usual assertions, because `EXPECT_EQ` on two multi-line strings gives a far more readable failure than a hand-built message. A text difference is non-fatal, so the remaining groups or topics are still checked. A window that does not open, settle or close is fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test there. Continuing with a window still open would only produce misleading failures.

Help has one complication. `helpHistory` holds 1 for a topic once its help has been shown, and `showHelp` sets that mark. Its declaration names only an unknown topic as a reason to open nothing, so a second call should probably open the panel whatever the mark says. These tests are about the picture and not about that rule, so I reset the topic's entry to 0 before the second opening. Both openings then start from the same history.

In the stalled-frame test the second opening has to stall too, otherwise it would only repeat the plain help test. Its callable therefore runs the same two frames and then the same 60 ms frame before the helper waits for the panel to settle. The text after the stall must match the first stalled reading, which has itself been compared with the ordinary help golden.

The strip does not fit the helper, because its message leaves by itself instead of being closed by the test. According to its declaration, a message stays 3000 ms and fades over 500 ms. Posting the same message while it still shows only extends its time, so the test has to wait until it has gone. `stepFrames(400)` advances 400 times 17 ms, which is 6800 ms and well past 3500 ms. I read the row at that point and require it to differ from the settled text. Without that check the second post might be nothing more than an extension of the first. Then "Unlit" is posted again and must settle to the same row.

The strip is still removed from the root before any assertion can leave the test, as it is now, so the results are collected first and judged afterwards. The rectangle is now used three times, so it becomes a local `row`. The header comment describes how the gallery works, so it needs to mention the second showing as well.

@@ -1,6 +1,7 @@
 // The screen gallery: each screen opened with the shipped animations and texts, stepped at the
 // real frames' pace until it stands still, and its rectangle read as the eye sees it compared
-// with a golden file (tests/fixtures/golden/screen_*).
+// with a golden file (tests/fixtures/golden/screen_*). Once it has gone it is shown a second time
+// and must read the same: a screen leaves nothing behind that changes its next opening.
 // Run the binary with --update-goldens to rewrite them.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         return screenSettles(name, window, text, stepFrames, screenSeenText);
     }
 
+    /// Opens a screen that has closed once more: it must settle to the text of its first opening
+    /// and close again. It is held against that text and not against the golden file, which
+    /// --update-goldens would rewrite with the second reading.
+    template <typename Window, typename Open>
+    static void checkOpensAgain(const std::string& name, Window* const& window, const std::string& first,
+                                Open open) {
+        SCOPED_TRACE("opened again");
+        open();
+        ASSERT_NE(window, nullptr);
+        std::string text;
+        ASSERT_TRUE(settled(name, window, text));
+        EXPECT_EQ(text, first);
+        window->close();
+        for (int i = 0; i < 200 && window; ++i) step();
+        ASSERT_EQ(window, nullptr);
+    }
+
     CMission* mission = nullptr;
 };
 
@@ -66,6 +84,10 @@
         commandsConsole->close();
         for (int i = 0; i < 200 && commandsConsole; ++i) step();
         ASSERT_EQ(commandsConsole, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkOpensAgain(name, commandsConsole, text, [group] {
+            openCommands(group);
+            applyPendingDomains();
+        }));
     }
 }
 
@@ -82,6 +104,11 @@
         helpConsole->close();
         for (int i = 0; i < 200 && helpConsole; ++i) step();
         ASSERT_EQ(helpConsole, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkOpensAgain(name, helpConsole, text, [topic] {
+            helpHistory[topic] = 0;  // not shown yet, as at the first opening
+            showHelp(topic);
+            applyPendingDomains();
+        }));
     }
 }
 
@@ -102,6 +129,13 @@
         helpConsole->close();
         for (int i = 0; i < 200 && helpConsole; ++i) step();
         ASSERT_EQ(helpConsole, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkOpensAgain(name, helpConsole, text, [topic] {
+            helpHistory[topic] = 0;  // not shown yet, as at the first opening
+            showHelp(topic);
+            applyPendingDomains();
+            stepFrames(2);
+            stepFrame(60);
+        }));
     }
 }
 
@@ -115,11 +149,22 @@
     auto* strip = new CInterfaceMsg(&root());
     SHOW_MSG(0, "Unlit");
     std::string text;
-    const bool ok = screenSettles("screen_message_strip.txt", strip, text, stepFrames, screenSeenText,
-                                  Rect(0, 0, 120, 1));
+    const Rect row(0, 0, 120, 1);
+    const bool ok = screenSettles("screen_message_strip.txt", strip, text, stepFrames, screenSeenText, row);
+    // A message stays 3000 ms and fades out over 500 ms: 400 frames of 17 ms outlast it, so the
+    // same message posted then is shown anew, not kept on the strip.
+    stepFrames(400);
+    const std::string gone = screenSeenText(row);
+    SHOW_MSG(0, "Unlit");
+    std::string again;
+    const bool okAgain = screenSettles("screen_message_strip.txt", strip, again, stepFrames,
+                                       screenSeenText, row);
     root().removeChild(strip);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(matchesGoldenFile("screen_message_strip.txt", text));
+    EXPECT_NE(gone, text);
+    ASSERT_TRUE(okAgain);
+    EXPECT_EQ(again, text);
 }
 
 }  // namespace
